When opening the temporary edit box over a paragraph fails partway, the text view is left half open. The paragraph's own text stays undrawn although no usable box covers it, and a box that was already created can stay behind in the view with nothing set to close it. A row in a list then looks empty. If creating the box, filling its field or giving it the focus fails, the view should return to having no box open, show the paragraph again, send "editbox-hidden", and still return the error to the caller.

doShowEditBox sets editedParagraph to the paragraph being edited before it builds anything, and from that moment draw leaves out that paragraph's text and arrow. Three later steps can fail before the box is ready: createChild, takeWholeText on the field, and changeFocus to the read-out. Each of them returns the wrapped error straight away and undoes nothing. The caller learns that something went wrong, but the view still believes that a box covers the row.

The createChild failure is the worst of the three, because editBoxName is assigned only after the error check. CObject::createChild links the child into the tree and stores it in its output before it runs setAttributes, init, initAttrs and initChilds, and it does not release a CObject child when one of those steps fails. So box can be non-null and part of the tree while editBoxName is still empty. hideEditBox finds the box by that name, so it has nothing to release, and the next attempt to open a box leaves the old child where it is.

Take p = 2 and a popup tag whose init returns an error. Under the present lines editedParagraph stays 2, editBoxName stays empty, and the failed child stays in the tree, so row 2 is drawn without its text. Under the new lines editBoxName takes the child's full name before the error is examined, hideEditBox asks for that child to be released, editedParagraph goes back to -1, and the same error is returned. If addChild itself fails, box stays null, editBoxName stays empty, and hideEditBox only resets the members, redraws the view and sends "editbox-hidden".

Now take p = 2 again, with the box created and takeWholeText failing. Today the function returns before listenObject is reached, so a box stands over row 2 whose "editbox-text-changed" nobody hears, and anything typed in it is lost. With the change that box is closed and row 2 is drawn again. A changeFocus error is handled in the same way, since a box that did not get the focus properly cannot be relied on to send the blur that normally closes it.

The simplest alternative is to assign editedParagraph only after createChild succeeds. That would cure the blank row for one failure out of three, but it would leave the half-built child in the tree and do nothing for the two later steps. Releasing box directly at each return would repeat what hideEditBox already does, including the unlistening and the redraw. I prefer one small local lambda that calls hideEditBox and hands the error back. It is local because the header does not change, and each return keeps its own LUMO_ERROR_PASS, so the error chain still names the line that failed.

The lambda also sets editedIndex to -1. hideEditBox deliberately leaves that member alone, because onEditBoxTextChanged needs it after closing the box, but here no result is coming, so the text stored for the failed edit should not be matched with a later event. An error from the "editbox-shown" event is different: by then the box is open, filled, listened to and focused, so I leave it open and say so in a comment.

One effect is noticeable from outside: "editbox-hidden" goes out once more after a failed opening, in addition to the one that hideEditBox sends before every new box. Listeners already have to accept that event with no box open, so I consider it safe, and I extend the comment in hideEditBox to mention it. Two things still have to be checked: that unlistenObject ignores a listening that was never made, which is probably so, and that the window renderer copes when the field being released already holds the focus.

A test should use a popup tag that cannot be created and one whose init fails. In both cases it should expect a nonzero result from doShowEditBox, getEditedParagraph() equal to -1 and an empty getEditBoxName(). For the second tag it should also check that the child is gone once the bridged release has run, and that a later opening with a good tag works. A successful opening should still send "editbox-shown" and keep the box's name.

@@ -309,6 +309,14 @@
     // From here on draw leaves out this paragraph's text and arrow, so that they do not show along
     // with the box.
     editedParagraph = p;
+    // Every step below that fails before the box is ready returns through here. Without it the
+    // paragraph would stay undrawn with no usable box over it. hideEditBox releases what has been
+    // made of the box, and the text taken for the edit is given up, since no result will come.
+    auto takeBack = [this](long error) {
+        hideEditBox();
+        editedIndex = -1;
+        return error;
+    };
 
     CAttributeMap attrs;
     auto text = [&](const char* name, const CString& value) { attrs[CString(name)].assignString(value); };
@@ -352,27 +360,33 @@
                                  formatLength(paragraphAt(p).top / scale()));
     }
     CObject* box = nullptr;
-    if (const long error = createChild(box, getStringAttribute(CString("editbox-popup-tag")), CString("temp-editbox"),
-                                       false, nullptr, &attrs))
-        return LUMO_ERROR_PASS(error, getFullName());
+    const long createError = createChild(box, getStringAttribute(CString("editbox-popup-tag")),
+                                         CString("temp-editbox"), false, nullptr, &attrs);
     // The name is kept rather than the pointer, so hideEditBox looks the box up again and copes
-    // with one that has already gone.
-    editBoxName = box->getFullName();
+    // with one that has already gone. It is taken before the error is looked at: a box that fails
+    // in its own init is already a child of this view, and hideEditBox finds it by name alone.
+    if (box != nullptr)
+        editBoxName = box->getFullName();
+    if (createError != 0)
+        return takeBack(LUMO_ERROR_PASS(createError, getFullName()));
     const CString readout = editBoxName + ".readout";
     if (auto* field = dynamic_cast<CTextView*>(findObjectInternal(readout))) {
         // A name longer than the field's limit is laid in whole here. resetUntouched comes after
         // it, so that filling the field does not count as an edit by the user.
         if (const long error = field->takeWholeText(paragraph))
-            return LUMO_ERROR_PASS(error, getFullName());
+            return takeBack(LUMO_ERROR_PASS(error, getFullName()));
         field->editor->resetUntouched();
     }
     // Listening starts before the focus moves to the field, so a change sent as soon as the field
     // loses focus is heard.
     listenObject(readout, CString("editbox-text-changed"), CString("editbox-text-changed"));
+    // A box is closed by its field's blur, so one that could not be given the focus is not left
+    // open.
     if (const long error = changeFocus(readout, true))
-        return LUMO_ERROR_PASS(error, getFullName());
+        return takeBack(LUMO_ERROR_PASS(error, getFullName()));
     clearHover();
     redrawAll();
+    // The box is ready by now, so an error from a listener is passed on and the box stays open.
     if (const long error = sendEvent(CString("editbox-shown"), false))
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
@@ -382,7 +396,7 @@
 {
     // With no box open there is nothing to release, yet the members are still reset and
     // "editbox-hidden" is still sent. doShowEditBox therefore sends it before each new box as
-    // well.
+    // well, and once more when that box fails to open.
     if (!editBoxName.isEmpty()) {
         if (CObject* box = findObjectInternal(editBoxName)) {
             unlistenObject(editBoxName + ".readout", CString("editbox-text-changed"));
